The message box tests check the title, icon and line breaks of the plain information box, but not the information box that takes a caption from the caller. What the yes/no questions show is not checked either. Please cover the title, text and icon for these boxes, so that a swapped caption and text or a wrong icon fails a test. The helpers' behaviour stays as it is.

The information test calls `ShowInformation` with a text and a null main window, then checks that the title is "Information", the icon is `QMessageBox::Information` and the line breaks come out as `\n`. `MessageBoxes.h` also declares an overload that takes a caption, described as the same box under the caller's caption. It declares `AskYesNo` and `AskYesNoDefaultNo` with the question icon as well. For the questions, what matters so far is their default button and the answer they return, as in the `EXPECT_FALSE` on "Delete the current fax?".

The gap matters because text and caption are both `std::string` and sit next to each other in the parameter list. If a helper mixed them up, the compiler would accept it. With `AskYesNo("Archive the current fax?", "Archive", nullptr)`, such a box would carry the title "Archive the current fax?" and the text "Archive", yet clicking No would still return false. A test that looks only at the return value passes in that case. Once the title is compared with "Archive", it fails.

For the questions I add a separate test whose callback records title, text and icon and then clicks No. It has to click the button, because `accept()` does not say which of the two answers was chosen. The return value is therefore checked as false for both helpers. The callback is a named lambda, so the same reading serves both questions. I give them different captions, "Archive" and "Delete", and different texts, so that values left over from the first box cannot satisfy the second set of checks. Both questions expect `QMessageBox::Question`, because the header describes the default-No variant as the same box apart from its default button.

The information test already reads the three values I need, so I extend it instead of writing a third copy of that callback. Its lambda gets a name and is armed once per call, since each helper blocks until its own box is answered. The existing call with "one\rtwo\r\nthree" keeps its three expectations. A second call then passes "four\r\nfive" with the caption "Archive", and it should show the title "Archive", the text "four\nfive" and still the information icon. Using a line break there also pins the conversion for the overload with a caption.

I keep the question texts free of carriage returns, because this test is about caption, text and icon, and a failure should point straight at one of those. I also leave the set of buttons alone: clicking `QMessageBox::No` already needs that button to exist. Only test code changes, and the expected values come from the header's description and the arguments of each call. The new checks should therefore hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -52,6 +52,30 @@
     EXPECT_FALSE(AskYesNoDefaultNo("Delete the current fax?", "Delete", nullptr));
 }
 
+TEST(MessageBoxes, QuestionsHaveTheCallersCaptionTextAndTheQuestionIcon)
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const auto readAndAnswerNo = [&](QWidget& w) {
+        auto& box = dynamic_cast<QMessageBox&>(w);
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        box.button(QMessageBox::No)->click();
+    };
+    WhenModal(readAndAnswerNo);
+    EXPECT_FALSE(AskYesNo("Archive the current fax?", "Archive", nullptr));
+    EXPECT_EQ(title, "Archive");
+    EXPECT_EQ(text, "Archive the current fax?");
+    EXPECT_EQ(icon, QMessageBox::Question);
+
+    WhenModal(readAndAnswerNo);
+    EXPECT_FALSE(AskYesNoDefaultNo("Delete the current fax?", "Delete", nullptr));
+    EXPECT_EQ(title, "Delete");
+    EXPECT_EQ(text, "Delete the current fax?");
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 TEST(MessageBoxes, EnterTakesTheDefaultAndEscapeAnswersNo)
 {
     // Return presses the default button, so the default-No box gives false and the plain one gives
@@ -68,18 +92,26 @@
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget& w) {
+    const auto readAndAccept = [&](QWidget& w) {
         auto& box = dynamic_cast<QMessageBox&>(w);
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
         box.accept();
-    });
+    };
+    WhenModal(readAndAccept);
     // A lone \r and a \r\n must each come out as a single \n.
     ShowInformation("one\rtwo\r\nthree", nullptr);
     EXPECT_EQ(title, "Information");
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(text, "one\ntwo\nthree");
+
+    // A caption of the caller's replaces the title; the icon and line breaks stay the same.
+    WhenModal(readAndAccept);
+    ShowInformation("four\r\nfive", "Archive", nullptr);
+    EXPECT_EQ(title, "Archive");
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(text, "four\nfive");
 }
 
 class CenterDialogTest : public ::testing::Test {
